The end-to-end status test checks what the notify command heard by number: the message is element 2, the acquisition folder element 3, the project element 4. A reader has to go back to the shell script in SetUp to learn what each number means, and the same five-line size assertion is repeated for the loss, the return and the exit. Please let those checks name the value they look at and state the expected shape of a notification once. Every present check must stay as strict, and a wrong line count should still stop the test, now also saying which event it concerns.

The script that SetUp writes prints five values, one per line, in a fixed order: ZORVEX_EVENT, ZORVEX_TIME, ZORVEX_MESSAGE, ZORVEX_ACQUISITION and ZORVEX_PROJECT. The function notified() reads the file for one event back as a plain std::vector<std::string>. The meaning of each position is therefore lost between the writer and the reader, and the end of the test has to recover it with lost[2], lost[3], lost[4], back[2] and exit[2].

The vector also says nothing about its length, so each of the three uses needs its own ASSERT_EQ on size() before it can index safely. That assertion is the same one three times, and forgetting it for a fourth event would mean an out-of-range access when the file is missing. The cause of both problems is that the five-line format is known to the test body instead of to the function that reads the file.

I want a small struct, Notification, whose fields are event, time, message, acquisition and project, declared in the order in which the script prints them. The reader checks the line count and fills the struct, so the mapping from position to name stands in one statement. No check uses the time, but I keep the field because it makes the struct a complete description of the file. The comment above the script should point at the struct, since a change to the printf order has to be matched there.

The reader can keep the size assertion only if it returns void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. So readNotified takes the Notification to fill as a reference parameter. Returning std::optional would also work, but a bare "no value" would hide whether the file had no lines or four, and the present assertion does show that count. Named index constants would be a smaller change, but they would leave the three size assertions in the test body.

Moving the assertion has one consequence that is easy to miss: a fatal failure inside a helper ends only the helper, and the caller carries on. Today a wrong size ends the test body at that point. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Without the wrapper the test would go on to compare empty fields and add misleading failures to the real one.

Take an instrument-lost.env with the five lines "instrument-lost", a time, "The instrument stopped answering on COM4", the folder and "1 Demo". Today lost.size() is 5 and lost[4] is "1 Demo"; afterwards lines.size() is 5 and lost.project is "1 Demo", so the same expectations see the same strings. If the file is missing, today the vector is empty and the assertion reports that lost.size() is 0 instead of 5. Afterwards the helper reports that lines.size() is 0 instead of 5, adds the event name to the message, and the test stops at the same point.

Values that are empty need no special care. The script ends each value with a newline, so an unset ZORVEX_PROJECT still produces a line, std::getline still reads it, and the count remains 5 with an empty project field. A message that itself contained a line break would give six lines and fail the size assertion, exactly as it does now. I keep the count an equality for that reason: a lower bound would let shifted values through.

The expectations themselves keep their texts and their strictness: the event and the acquisition folder for the loss, the project "1 Demo", the two COM4 messages and the full SIGTERM sentence for the exit. No new test case is needed, because this test already exercises the reader with three different events. The new types and calls stay inside this test, so nothing else has to change with them.

@@ -82,6 +82,16 @@
     return counts;
 }
 
+// What the notify script writes for one event, one value a line: the fields
+// stand in the order in which the script prints them.
+struct Notification {
+    std::string event;
+    std::string time;
+    std::string message;
+    std::string acquisition;
+    std::string project;
+};
+
 class StatusEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,7 +103,7 @@
         fs::create_directories(program / "notified");
         const fs::path script = program / "notify.sh";
         // The same recording script as in the notify unit tests: one file per event under
-        // "notified".
+        // "notified". The order of the values it prints is the order of Notification's fields.
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$ZORVEX_EVENT\" \"$ZORVEX_TIME\" \"$ZORVEX_MESSAGE\" "
                                  "\"$ZORVEX_ACQUISITION\" \"$ZORVEX_PROJECT\" > \"$1/$ZORVEX_EVENT.env\"\n";
         fs::permissions(script, fs::perms::owner_all);
@@ -180,12 +190,15 @@
         return chromium.readAllStandardOutput().toStdString();
     }
 
-    std::vector<std::string> notified(const std::string& event) {
+    // Reads what the notify script wrote for `event`. The assertion ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void readNotified(const std::string& event, Notification& notification) {
         std::vector<std::string> lines;
-        // A missing file gives an empty vector, which fails the size assertions that follow.
+        // A missing file gives no lines, which fails the size assertion.
         std::ifstream in(program / "notified" / (event + ".env"));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        ASSERT_EQ(lines.size(), 5u) << "notification of " << event;
+        notification = {lines[0], lines[1], lines[2], lines[3], lines[4]};
     }
 
     zorvex::test::TempFolder program;
@@ -254,19 +267,19 @@
     ASSERT_TRUE(cli.waitForFinished(40000));
     EXPECT_EQ(cli.exitCode(), 0);
 
-    const auto lost = notified("instrument-lost");
-    ASSERT_EQ(lost.size(), 5u);
-    EXPECT_EQ(lost[0], "instrument-lost");
-    EXPECT_NE(lost[2].find("The instrument stopped answering on COM4"), std::string::npos) << lost[2];
+    Notification lost;
+    ASSERT_NO_FATAL_FAILURE(readNotified("instrument-lost", lost));
+    EXPECT_EQ(lost.event, "instrument-lost");
+    EXPECT_NE(lost.message.find("The instrument stopped answering on COM4"), std::string::npos) << lost.message;
     // ZORVEX_ACQUISITION must equal the folder that the JSON reported.
-    EXPECT_EQ(lost[3], folder.string());
-    EXPECT_EQ(lost[4], "1 Demo");  // project 1 of a new program folder
-    const auto back = notified("instrument-back");
-    ASSERT_EQ(back.size(), 5u);
-    EXPECT_NE(back[2].find("The instrument answers again on COM4"), std::string::npos) << back[2];
-    const auto exit = notified("exit");
-    ASSERT_EQ(exit.size(), 5u);
-    EXPECT_EQ(exit[2], "Program exit (SIGTERM): the acquisition is stopped");
+    EXPECT_EQ(lost.acquisition, folder.string());
+    EXPECT_EQ(lost.project, "1 Demo");  // project 1 of a new program folder
+    Notification back;
+    ASSERT_NO_FATAL_FAILURE(readNotified("instrument-back", back));
+    EXPECT_NE(back.message.find("The instrument answers again on COM4"), std::string::npos) << back.message;
+    Notification exit;
+    ASSERT_NO_FATAL_FAILURE(readNotified("exit", exit));
+    EXPECT_EQ(exit.message, "Program exit (SIGTERM): the acquisition is stopped");
     const std::string events = readFile(folder / "events.log").value_or("");
     // No notify failure was written to the acquisition's events.log.
     EXPECT_EQ(events.find("Notify command"), std::string::npos) << events;
